The tests for GameOptions::Parse should pin down that an argument's place on the line does not change the answer. Today the rows that mix a help or version request with something else put the request last, and the row that puts a stray word beside --windowed puts the stray word last. A parser that takes a shortcut and judges by the last argument could pass those rows and still mislead players. Please cover requests and wrong arguments at the beginning, middle and end of a line, and have failing refusal checks show the arguments concerned.

The header makes a promise about Parse that has nothing to do with order: a request for help or the version is answered even beside options that are wrong, and otherwise a wrong option gets a one-line message naming it. The rows I have here test that promise from one side only. In { "--bogus", "--help" }, { "--version", "-h" } and { "stray", "--version" }, the argument that decides the answer is the last one. In the refusal table, { "--windowed", "saved.ini" } also has the deciding argument at the end.

That leaves a specific hole. Suppose Parse looked at the last argument alone. It would answer Help for the first two of those mixed rows and Version for the third, and it would refuse the fourth while naming 'saved.ini'. All four rows would pass, although such a parser ignores everything typed before the last word. I have no reason to think Parse does this now, but the rows should be able to tell the difference.

Parsing a command line probably happens once at startup, so I see no hot path here worth making faster. What does deserve care is the shortcut somebody may take in the name of speed or simplicity, such as returning as soon as an argument settles the matter. A correct early return has to respect that help wins over version and that a request wins over a wrong option. Tests that vary the position are what make such a change safe to try.

Take { "--help", "--bogus" } as an example. Under the present rows this list never reaches Parse, so a parser judging by the last argument could return a message about '--bogus' and no test would fail. With the new row, ASSERT_TRUE on the GameOptions alternative fails for that parser and prints the two arguments. A parser that keeps the header's promise returns Action::Help with windowed false, and the row passes.

A few mirrored rows are enough for the accepted table, because they also pin windowed to false on lines that do not contain --windowed. For longer lines, writing out every order by hand would be tedious and easy to get wrong, so I prefer a small helper. WithArgumentAtEachPlace appends the argument to the line, then swaps it one place forward at a time and keeps each arrangement. For the others "--bogus", "--windowed" and "stray" with the request "--version" it gives four lines, from the request at the end to the request at the front, while the others keep their order. I could use std::next_permutation instead, but it would also shuffle the surrounding arguments, and the number of lines would grow quickly without saying anything clearer about the one argument that matters.

The test of requests checks the action and leaves windowed alone. Some of its lines contain --windowed next to --help or --version, and the header does not say what windowed holds in that situation. An expectation there would turn an accident of the implementation into a rule. Since nothing is played when the answer is help or the version, the value probably matters to nobody, and I say so briefly in a comment so that the omission looks deliberate.

Help against version needs its own case. The present row has --version before -h, which fits both "help wins" and "the last request wins". With -h before --version added to the table, the second reading fails. The line of "--version" and "--bogus" with --help moved through it then checks the same precedence with a wrong option present, in three places.

For refusals, the second new test puts each of five wrong arguments before, between and after two --windowed options, which makes fifteen lines. For "saved.ini" in front, a correct Parse returns a message containing 'saved.ini' in quotes, whereas a parser that judged by the last argument would accept the line as a windowed game. The empty argument is among the five, because it is the easiest one to lose and must still appear as two quotes. I use only arguments that the table already expects to be quoted whole.

--windowed=yes does not fit that loop. Its existing row asks only for the text --windowed, without quotes, so I cannot assume how the message quotes it. It gets two table rows instead, one on each side of a correct --windowed, with the same unquoted expectation. Their main value is that the line is still refused when the correct spelling stands beside the wrong one.

Those two rows expect the same text, and that exposes a weakness in the failure output. The comment near the top says the table tests print the arguments when a row fails, but the newline check and the check for the named text print only the message. With two rows sharing one expectation, the message alone might not tell them apart. I make both checks print the arguments as well, which also makes the comment true. The comment counts the tests, so it has to mention the two that move an argument along the line.

The existing checks keep their conditions and their expected values. I avoid a line with two different wrong arguments and no request, because the header does not say which of them the message names. The only other thing needed is the utility header for std::swap, which also declares the std::pair that the refusal table uses. Everything new relies on the contract in the header and on expectations the tables already hold, so it should pass without any change to Parse.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,9 +19,9 @@
 
 // Feeds argument lists to GameOptions::Parse, which answers with a variant: the options when it
 // accepts the line, a message when it refuses. The lists hold no program name, so the first
-// element is already an argument. Two tests run through tables and print the arguments when a row
-// fails. The other two check the help and version texts, which are asked for without parsing
-// anything.
+// element is already an argument. Two tests run through tables, and two more move one argument
+// through every place on a line; all four print the arguments when a check fails. The other two
+// check the help and version texts, which are asked for without parsing anything.
 struct Accepted {
     Arguments arguments;
     GameOptions::Action action;
@@ -40,6 +41,10 @@
         { { "--bogus", "--help" }, GameOptions::Action::Help, false },
         { { "--version", "-h" }, GameOptions::Action::Help, false },
         { { "stray", "--version" }, GameOptions::Action::Version, false },
+        // The same with the request in front.
+        { { "--help", "--bogus" }, GameOptions::Action::Help, false },
+        { { "-h", "--version" }, GameOptions::Action::Help, false },
+        { { "--version", "stray" }, GameOptions::Action::Version, false },
     };
     for (const Accepted& c : cases) {
         const auto parsed = GameOptions::Parse(c.arguments);
@@ -48,6 +53,45 @@
         const GameOptions& options = std::get<GameOptions>(parsed);
         EXPECT_EQ(options.action, c.action) << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(options.windowed, c.windowed) << ::testing::PrintToString(c.arguments);
+    }
+}
+
+// The line with one more argument, once for each place it can take: from after the last argument
+// to before the first. The others keep their order.
+std::vector<Arguments> WithArgumentAtEachPlace(const Arguments& others, const std::string& argument)
+{
+    Arguments line = others;
+    line.push_back(argument);
+    std::vector<Arguments> lines;
+    lines.push_back(line);
+    for (auto place = others.size(); place > 0; --place) {
+        std::swap(line[place], line[place - 1]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(GameOptions, HelpAndVersionAreAnsweredWhereverTheyStand)
+{
+    struct Request {
+        Arguments others;
+        std::string request;
+        GameOptions::Action action;
+    };
+    // Only the action is checked: what windowed says beside a request is left open.
+    const std::vector<Request> cases {
+        { { "--windowed" }, "--help", GameOptions::Action::Help },
+        { { "--windowed" }, "--version", GameOptions::Action::Version },
+        { { "--bogus", "--windowed", "" }, "-h", GameOptions::Action::Help },
+        { { "--bogus", "--windowed", "stray" }, "--version", GameOptions::Action::Version },
+        { { "--version", "--bogus" }, "--help", GameOptions::Action::Help }, // help first
+    };
+    for (const Request& c : cases) {
+        for (const Arguments& arguments : WithArgumentAtEachPlace(c.others, c.request)) {
+            const auto parsed = GameOptions::Parse(arguments);
+            ASSERT_TRUE(std::holds_alternative<GameOptions>(parsed)) << ::testing::PrintToString(arguments);
+            EXPECT_EQ(std::get<GameOptions>(parsed).action, c.action) << ::testing::PrintToString(arguments);
+        }
     }
 }
 
@@ -61,6 +105,9 @@
         { { "-w" }, "'-w'" },
         { { "--window" }, "'--window'" }, // no abbreviations
         { { "--windowed=yes" }, "--windowed" },
+        // A right --windowed on either side does not excuse the wrong one.
+        { { "--windowed=yes", "--windowed" }, "--windowed" },
+        { { "--windowed", "--windowed=yes" }, "--windowed" },
         { { "--windowed", "saved.ini" }, "'saved.ini'" },
         { { "-" }, "'-'" },
         { { "" }, "''" },
@@ -69,8 +116,23 @@
         const auto parsed = GameOptions::Parse(arguments);
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << ::testing::PrintToString(arguments);
         const std::string& message = std::get<std::string>(parsed);
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        EXPECT_NE(message.find(named), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message << " for " << ::testing::PrintToString(arguments);
+        EXPECT_NE(message.find(named), std::string::npos) << message << " for " << ::testing::PrintToString(arguments);
+    }
+}
+
+TEST(GameOptions, WrongArgumentIsNamedWhereverItStands)
+{
+    const Arguments right { "--windowed", "--windowed" };
+    for (const char* wrong : { "--fullscreen", "-w", "saved.ini", "-", "" }) {
+        const std::string named = std::string("'") + wrong + "'";
+        for (const Arguments& arguments : WithArgumentAtEachPlace(right, wrong)) {
+            const auto parsed = GameOptions::Parse(arguments);
+            ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << ::testing::PrintToString(arguments);
+            const std::string& message = std::get<std::string>(parsed);
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message << " for " << ::testing::PrintToString(arguments);
+            EXPECT_NE(message.find(named), std::string::npos) << message << " for " << ::testing::PrintToString(arguments);
+        }
     }
 }
 
